Play should stay held for the whole bubble ride. If a close-up of the bird is still running when the ride starts, the end of the close-up restarts the frame tick while the bubble is still carrying the bird. Likewise, a ride that ends during a close-up restarts play under the zoomed view. When the two overlap, play should resume only after both are over.

Two things in this scene hold play by calling `unscheduleTick`: `finalAnswer`, which sets `bubbleRescue_`, and `zoom_actions`, which sets `zooming_`. Each has its own ending, `endBubbleRescue` and `zoomFinished`, and both endings call `scheduleTick` unconditionally. That is correct while only one hold exists. When both are active, the first to end releases the tick for both, because neither ending looks at the other flag.

The overlap is probably rare, but the code allows it. `zoom_actions` is called from the motion code and `finalAnswer` from the frame and death code, and unscheduling the tick most likely does not abort the frame that is already running. A bird that grows fatter and is then rescued in that same frame therefore starts both holds. `finalAnswer` only returns early for a rescue already under way, so a running close-up does not stop it. The consequence matters because the ride moves the bird with actions: once the tick is back, the normal motion and fall tests probably work on the same bird while the bubble is still lifting it.

Suppose the close-up starts, the rescue follows in the same frame, and the close-up ends after half a second. At present `zoomFinished` calls `scheduleTick` with `bubbleRescue_` still true, so play runs for the rest of the ride. With the new condition it only clears `zooming_`, and `endBubbleRescue` later finds `zooming_` false and schedules the tick. In the opposite order, the rescue is ended while `zooming_` is true. Today the tick restarts under the close-up; afterwards `endBubbleRescue` leaves it alone, and `zoomFinished` finds `bubbleRescue_` false and restarts it.

The two flags already say exactly who is holding play, so I test them where the tick is released. A hold counter would need another member and would duplicate what the flags record. Refusing a rescue during a close-up would be worse, since the bird would lose a rescue it is due. Each ending has to clear its own flag and check the other one, otherwise the tick could stay off for good. `endBubbleRescue` already clears `bubbleRescue_` as its first statement. In `zoomFinished` I put the clearing of `zooming_` before the check, so that both read the same way. With only one hold active, the other flag is false and the tick is scheduled as it is now.

A test can call `zoom_actions` and then `finalAnswer`, let the close-up finish, and check that `getZooming` is false, `getBubbleRescue` is still true and the scroll offset does not advance. It should then let the ride finish and check that play moves again. A second case should end the rescue while the close-up is still running and check that the tick returns only with `zoomFinished`. It is also worth keeping a case for each hold alone, because a wrong condition there would freeze the game.

@@ -80,6 +80,7 @@
         return;
     }
     bubbleRescue_ = true;
+    // Held until the ride is over, even if a close-up begun in the same frame ends before it.
     unscheduleTick();
     Bird* b = bird_.get();
     b->stopSoundEffects();
@@ -123,23 +124,29 @@
     }));
 }
 
+// Ends the ride. Play resumes here, unless a close-up still holds it: then zoomFinished resumes it.
 void GameScene::endBubbleRescue() {
     bubbleRescue_ = false;
     if (eng::Sprite* bubble = bird_->getBubble()) {
         bubble->setVisible(false);
     }
     bird_->stopAllActions();
-    scheduleTick();
+    if (!zooming_) {
+        scheduleTick();
+    }
 }
 
-// A bird that grows fatter gets a short close-up (play/WorldZoom).
+// A bird that grows fatter gets a short close-up (play/WorldZoom); play is held meanwhile.
 void GameScene::zoom_actions() {
     zooming_ = true;
     unscheduleTick();
     WorldZoom::closeUp(worldLayer_, bird_->getPosition(), [this] { zoomFinished(); });
 }
 
+// Play resumes here, unless the bubble still carries the bird: then endBubbleRescue resumes it.
 void GameScene::zoomFinished() {
-    scheduleTick();
     zooming_ = false;
+    if (!bubbleRescue_) {
+        scheduleTick();
+    }
 }
